Several port management tests exercise a write that must not happen: a wizard cancelled, a table held by another Ondrel, an import stopped because its log cannot be written or its file is missing. They check windows and messages, but never read the table back, so a stray write would go unnoticed. The unwritable-log case also imports a file with no storable port, so it cannot show that a good port is kept out. Have these cases verify the table on disk, and show that the same deletion and import succeed once the obstacle is gone.

These tests are about changing the port table, and some of them are about changes that must not take place. In those cases the present assertions look at what the user sees: which windows are hidden, what the message box says, what the PortSelection caption holds. None of them opens ports.dbf again at that point to confirm that its records are as they were.

The refused write is the clearest example. A WriteLock named busy is held through a table called holder, the test expects a box containing "autre Ondrel", and later it expects deleteHighlighted to return false with the caption still equal to shown. If the program showed that box and returned false but had already written the record or removed it, every one of those assertions would still hold.

The import with an unwritable log has a second weakness, in its input. The check just before it expects "port SADA BIS, Z0: missing (the file ends)", so the file left in add at that moment holds a record that is cut short. The next import reads that same file. Its comment says that nothing is imported, but nothing could have been imported from that file even with a working log. Reading the table back would not be enough there, because the input has to contain a port that can be stored.

The first thing I need is a way to compare the table before and after an action. RowsOnDisk opens a fresh PortTable on the path and gives one line per record, made of NOM, PORT_REF, TPMME and HBMME. PortTable::open selects the name order with no range and no filter, so the list covers every record whatever countries the windows filter on. For LE CONQUET the line starts with "LE CONQUET|BREST|", followed by its two corrections.

I considered comparing the raw bytes of the file instead. That would cover every column, but it would also fail on a harmless header rewrite, and a failure would print binary data. I also considered checking visibleCount alone, but a count misses a record rewritten in place, which is exactly what a modification does. Four columns, among them the name that the refused edit changes, are a reasonable middle ground, and a mismatch prints readable lines.

RowsOnDisk is called while the lock is held, so I need to be sure that reading does not need the lock. PortTable documents that readers never take it. A separate table object also matters for another reason: it shows what is in the file, and not what a window's own table keeps in memory.

In the refused-write test I take the list before the lock and compare it twice, once after the wizard's refused store and once after the refused deletion. The store is attempted with the name "Conquet edited". Under the present lines a table that had taken that name would pass unnoticed at this point. Under the new lines the first comparison fails, because the line would start with "Conquet edited|" where rowsBefore has "LE CONQUET|".

I also want that test to show that the lock is what stopped the deletion. WriteLock has a release function, so busy can no longer be const, and the comment saying that the lock lives until the end of the test has to change with it. After the release, the same steps with the answer Yes should return true, show the confirmation and the success message, empty the caption, and leave rowsBefore without the LE CONQUET line. The success message ends with a space, which I keep because the comparison is exact.

That last expectation needs a list with one port left out, so I add WithoutPort. It matches the name followed by the separator, ignoring case. The separator matters for the import case: leaving out "SADA NORTE" must not leave out "SADA", and a search for "SADA" would not catch "SADA NORTE" either.

In the test that hides the curve and the tide table, each step runs between showing the two windows and checking that they are hidden. I take the rows just before step.run() and compare them just after, inside the loop, so both steps are covered by one check and a failure carries step.what. One of the steps leaves the wizard by Cancel and the other asks for the list of ports to modify, and neither has any reason to write.

For the import I need a record that can be read whole, and one is already built inline for SADA: two lines, twenty-one times "10", then the position, the zone and the remaining fields, 37 lines in all. I move it into WholeRecord, which takes the first line and the name. The bytes written for SADA stay the same, including the CRLF after the last field, so the line numbers later in that file do not move. The "brest" record keeps its own two lines, followed by the loop of zeros.

The file for the unwritable log then holds a whole record for SADA NORTE followed by the short SADA BIS record. I keep the short one on purpose. With a faulty record present the import has something to log, so the test does not depend on whether the log is opened before reading or only when there is a problem. Either way the message promises that no port was added, and now there is a port that could have been. If the import stored it before giving up, the old input would give the same message and pass, whereas the new comparison finds an extra "SADA NORTE|" line.

The comparison with rowsBefore comes after the import of missing.add, so a single check covers both refusals. Next I remove the directory that stands where bug.txt should be and import add again. The list window should then hold "SADA NORTE" alone, the port should be found on disk, and the other rows should equal rowsBefore. This control run rules out a mistake in the record itself as the reason why nothing was stored. I do not assert anything about the box of that last import, because the report of a faulty record is already checked earlier.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on documented behaviour of PortTable and on messages that the deletion already gives elsewhere. The one assumption to confirm by running the tests is that the list of secondary ports can be used again right after a refused deletion; showing the window and selecting row 0 again, as before each attempt, should be enough.

@@ -31,6 +31,51 @@
 
 namespace ondrel::test {
 namespace {
+
+// Every record of the table on disk, in the order of the names, one line each: the name, the
+// standard port and two of the corrections. A fresh table object reads the file, without range or
+// filter, so the lines do not depend on what a window keeps in memory.
+QStringList RowsOnDisk(const QString& path) {
+    PortTable table;
+    table.open(path);
+    QStringList rows;
+    for (int i = 0; i < table.visibleCount(); ++i) {
+        QStringList row;
+        for (const PortColumn column :
+             {PortColumn::NOM, PortColumn::PORT_REF, PortColumn::TPMME, PortColumn::HBMME})
+            row << table.visibleText(i, column);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The lines of RowsOnDisk without the one of the port of this name, in any case.
+QStringList WithoutPort(const QStringList& rows, const QString& name) {
+    const QString start = name + QLatin1Char('|');
+    QStringList others;
+    for (const QString& row : rows) {
+        if (!row.startsWith(start, Qt::CaseInsensitive)) others << row;
+    }
+    return others;
+}
+
+// A record of an .add file that can be read whole, for a standard port of Spain: 37 lines, each
+// ended by CRLF. They are the two given, then 21 copies of "10" (c from 2 to 22), 6 more lines
+// and 8 zeros (c from 29 to 36).
+QByteArray WholeRecord(const QString& number, const QString& name) {
+    QStringList lines{number, name};
+    for (int c = 2; c <= 22; ++c)
+        lines << QStringLiteral("10");
+    lines << "43 21 N"
+          << "008 15 W"
+          << "1"
+          << "0"
+          << "7002"
+          << "";
+    for (int c = 29; c <= 36; ++c)
+        lines << QStringLiteral("0");
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
 
 // Modifies LE CONQUET through the wizard and checks the record on disk, the shared state and the
 // main window's report. It then deletes the record through a second table handle while the wizard
@@ -158,7 +203,10 @@
     for (const Step& step : steps) {
         desktop.tideTableWindow()->show();
         desktop.curveWindow()->show();
+        const QStringList rowsBefore = RowsOnDisk(tablePath());
         step.run();
+        // Neither the cancelled wizard nor the list of ports to modify writes to the table.
+        EXPECT_EQ(RowsOnDisk(tablePath()), rowsBefore) << step.what;
         EXPECT_FALSE(desktop.tideTableWindow()->isVisible()) << step.what;
         EXPECT_FALSE(desktop.curveWindow()->isVisible()) << step.what;
         EXPECT_EQ(state.port.name, "ZANZIBAR") << step.what;
@@ -216,9 +264,10 @@
     ASSERT_FALSE(shown.isEmpty());
     PortTable holder;
     holder.open(tablePath());
-    // The lock lives until the end of the test. Both the wizard's store and the later deletion
+    const QStringList rowsBefore = RowsOnDisk(tablePath());
+    // The lock is held until its release below. Both the wizard's store and the first deletion
     // therefore meet a held table.
-    const PortTable::WriteLock busy(holder);
+    PortTable::WriteLock busy(holder);
 
     window.show();
     window.setCurrentRow(0);
@@ -234,6 +283,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("autre Ondrel")))
         << boxes.shown[0].text.toStdString();
+    // The edited name is in the wizard alone: the file still has the record as it was.
+    EXPECT_EQ(RowsOnDisk(tablePath()), rowsBefore);
     // The wizard is cancelled before the deletion attempt.
     wizard.cancel();
 
@@ -244,6 +295,20 @@
     boxes.answers = {MessageBoxes::Answer::Yes};
     EXPECT_FALSE(window.deleteHighlighted());
     EXPECT_EQ(Child<QLabel>(&main, "PortSelection")->text(), shown);
+    EXPECT_EQ(RowsOnDisk(tablePath()), rowsBefore);
+
+    // Once the table is let go, the same deletion goes through and takes out that record alone.
+    busy.release();
+    window.show();
+    window.setCurrentRow(0);
+    boxes.shown.clear();
+    boxes.answers = {MessageBoxes::Answer::Yes};
+    EXPECT_TRUE(window.deleteHighlighted());
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{"Etes-vous certain de vouloir supprimer LE CONQUET ?",
+                           "LE CONQUET a été supprimé de la liste "}));
+    EXPECT_TRUE(Child<QLabel>(&main, "PortSelection")->text().isEmpty());
+    EXPECT_EQ(RowsOnDisk(tablePath()), WithoutPort(rowsBefore, QStringLiteral("LE CONQUET")));
 }
 
 TEST_F(PortManagementTest, ImportFromTheMenu) {
@@ -254,29 +319,9 @@
     {
         QFile f(add);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first record has 37 lines: 2 lines, then 21 copies of "10" (c from 2 to 22), then 14
-        // more lines.
-        QStringList lines{"12", "SADA"};
-        for (int c = 2; c <= 22; ++c)
-            lines << QStringLiteral("10");
-        lines << "43 21 N"
-              << "008 15 W"
-              << "1"
-              << "0"
-              << "7002"
-              << ""
-              << "0"
-              << "0"
-              << "0"
-              << "0"
-              << "0"
-              << "0"
-              << "0"
-              << "0";
-        // Records are separated by CRLF. The second record also has 37 lines: "1" and "brest",
-        // then 35 zeros (i from 2 to 36).
-        f.write(
-            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n1\r\nbrest\r\n")).toUtf8());
+        f.write(WholeRecord(QStringLiteral("12"), QStringLiteral("SADA")));
+        // The second record also has 37 lines: "1" and "brest", then 35 zeros (i from 2 to 36).
+        f.write("1\r\nbrest\r\n");
         for (int i = 2; i < 37; ++i)
             f.write("0\r\n");
         // A record that cannot be read whole.
@@ -327,7 +372,15 @@
     EXPECT_TRUE(
         boxes.shown[0].text.contains(QStringLiteral("port SADA BIS, Z0: missing (the file ends)")));
 
-    // A log that cannot be written: nothing imported, and said so.
+    // A log that cannot be written: nothing imported, and said so. The file now starts with a
+    // record that could be stored, before one that is cut short and has to be logged.
+    {
+        QFile f(add);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WholeRecord(QStringLiteral("14"), QStringLiteral("SADA NORTE")));
+        f.write("3\r\nSADA BIS\r\n");
+    }
+    const QStringList rowsBefore = RowsOnDisk(tablePath());
     logFile.close();
     QFile::remove(log);
     ASSERT_TRUE(QDir(workDir()).mkdir(QStringLiteral("bug.txt")));
@@ -344,6 +397,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
         QStringLiteral("The file of ports cannot be read; no port was added.")));
+    // Neither of the two refused imports changed the table.
+    EXPECT_EQ(RowsOnDisk(tablePath()), rowsBefore);
+
+    // With a log that can be written again, the same file gives its whole record to the table.
+    ASSERT_TRUE(QDir(workDir()).rmdir(QStringLiteral("bug.txt")));
+    desktop.portImport().importPorts(add);
+    EXPECT_EQ(desktop.importListWindow()->lines(), QStringList{"SADA NORTE"});
+    PortTable table;
+    EXPECT_TRUE(OnDisk(tablePath(), QStringLiteral("SADA NORTE"), table));
+    EXPECT_EQ(WithoutPort(RowsOnDisk(tablePath()), QStringLiteral("SADA NORTE")), rowsBefore);
 }
 
 } // namespace
